In a setup tree with multi-selection on, several nodes can only be picked with the mouse. Ctrl+A does nothing in the tree: the key is passed to the page and the selection stays as it was. Picking a long list of siblings therefore takes a click at each end.

Ctrl+A should select the siblings of the tree's selected node, that node included, in place of the earlier multi-selection. It should take only nodes of the kind that the page allows for multi-selection, and do nothing if the selected node is of another kind. The page must still receive the key.

The TVN_KEYDOWN branch of OnTreeNotify does one thing today: it sends the virtual-key code to the page as UM_SETUPTREE_KEYDOWN and returns 0. It looks neither at m_multiSelect nor at the modifier keys, so Ctrl+A reaches the page as a bare 65, the code of the letter A. The tree reports every key with TVN_KEYDOWN before it acts on it, so this branch is the right place to recognise the shortcut. The pages could handle it themselves, but each would then need the same sibling walk, and the message gives them only the key code and the pane's handle, not the modifier keys.

The walk I need nearly exists. The Shift branch of MultiSelectClick goes from start through GetNextSiblingItem, calls AddToSelection on each node and stops after end. Ctrl+A needs the same walk from the first sibling with no stopping node. I move the walk into a small file-local function, SiblingRange, which returns the nodes from first down to last, or to the end of the siblings when last is null. It needs only the public functions of CTreeCtrl, so the class declaration stays as it is. The Shift branch then adds each node of the returned list, which gives the same nodes in the same order as its present loop.

The siblings have to be those of some node, and I take the tree's selected item, because that is where a keyboard user is. The last entry of m_selection, which the Shift branch uses, is the alternative. However, a page can fill that list directly, and it may be empty while the tree still has a selected item. GetParentItem gives the parent and GetChildItem the first sibling. For a top-level item the parent is null, and GetChildItem accepts null as the top level, so that case needs no extra code.

The multi-selection is meant for nodes of one kind, so the kind test matters. I compare JudgedKind of the selected item with m_multiKind before I touch anything; when they differ, or when no item is selected, the multi-selection stays as it is. I also test each sibling, because siblings need not share a kind: a rotation's view points can be DVRs, favourites or cameras. I do not add that test to the Shift range, since that would change what an existing gesture selects.

Before adding the siblings I call RemoveFromSelection(nullptr), as the plain-click branch does before it adds its node. Without that, nodes selected earlier under another parent would remain in m_selection, and a page that acts on the list would act on them too. If the selected item was in the list, clearing unmarks it for a moment, but it passes the kind test and AddToSelection marks it again.

Take four siblings A, B, C and D of the allowed kind, with B the selected item and the only entry of m_selection. Today Ctrl+A sends 65 to the page and m_selection still holds B alone. With the new code m_selection becomes A, B, C, D in tree order, and the page still receives 65. If A is a DVR point, the other three are camera points, m_multiKind is NODE_CAMERA and m_useParentKind is off, the result is B, C, D.

I require the modifiers to be exactly Ctrl, so Ctrl+Shift+A and Ctrl+Alt+A remain plain key reports. The selection changes before ToPage runs, so a page that reacts to the key already finds the new m_selection. With m_multiSelect off the branch behaves as it does now. Holding the keys down repeats the shortcut and ends with the same selection each time.

A test should send Ctrl+A with a sibling selected and check both the content of m_selection and the key message to the page. It should also cover an earlier selection under another parent, mixed kinds among the siblings, a selected item of the wrong kind, and multi-selection switched off. For the Shift range, it is worth checking a click above and a click below the last selected node, because both now go through SiblingRange.

@@ -5,7 +5,8 @@
  * walks one table with ForEachRow and inserts children through AddNode. AddNode copies each node's
  * record to the heap, and the TVN_DELETEITEM branch frees it and drops the node from m_selection
  * and m_current. Tree reports arrive as WM_NOTIFY in OnMessage and go on to the parent page as
- * UM_SETUPTREE_* messages.
+ * UM_SETUPTREE_* messages. While m_multiSelect is on, clicks and Ctrl+A in the tree also change
+ * m_selection.
  */
 #include "setup/CSetupTreePane.h"
 
@@ -33,6 +34,22 @@
 
 // The MAC text of a DVR registered without its information.
 const QString kNoMac = QStringLiteral("000000");
+
+// The virtual key that, with Ctrl, selects all siblings of the multi-selection's kind.
+constexpr WORD kSelectAllKey = 'A';
+
+// The siblings from first down to last, both included, in tree order; a null last runs to the end
+// of the siblings.
+std::vector<HTREEITEM> SiblingRange(const CTreeCtrl& tree, HTREEITEM first, HTREEITEM last)
+{
+    std::vector<HTREEITEM> range;
+    for (HTREEITEM at = first; at; at = tree.GetNextSiblingItem(at)) {
+        range.push_back(at);
+        if (at == last)
+            break;
+    }
+    return range;
+}
 
 // Runs each(table) for every row that open(table) names; a table that cannot
 // be opened gives no rows.
@@ -572,11 +589,8 @@
         // the clicked node at top 0 start at the clicked node and stop at last.
         HTREEITEM start = lastRect.top() <= nodeRect.top() ? last : node;
         HTREEITEM end = start == last ? node : last;
-        for (HTREEITEM at = start; at; at = m_tree.GetNextSiblingItem(at)) {
+        for (HTREEITEM at : SiblingRange(m_tree, start, end))
             AddToSelection(at);
-            if (at == end)
-                break;
-        }
     } else {
         RemoveFromSelection(nullptr);
         AddToSelection(node);
@@ -672,10 +686,25 @@
             ToPage(UM_SETUPTREE_BEGINDRAG, reinterpret_cast<WPARAM>(nm.itemNew.hItem));
         return 0;
     }
-    case TVN_KEYDOWN:
-        // Only the key's virtual-key code goes to the page.
-        ToPage(UM_SETUPTREE_KEYDOWN, reinterpret_cast<NMTVKEYDOWN&>(header).wVKey);
-        return 0;
+    case TVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<NMTVKEYDOWN&>(header).wVKey;
+        if (m_multiSelect && key == kSelectAllKey && QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+            HTREEITEM caret = m_tree.GetSelectedItem();
+            // A caret of any other kind leaves the multi-selection as it is.
+            if (caret && JudgedKind(caret) == m_multiKind) {
+                HTREEITEM first = m_tree.GetChildItem(m_tree.GetParentItem(caret));
+                RemoveFromSelection(nullptr);
+                // Siblings can differ in kind, e.g. the view points of a rotation.
+                for (HTREEITEM at : SiblingRange(m_tree, first, nullptr)) {
+                    if (JudgedKind(at) == m_multiKind)
+                        AddToSelection(at);
+                }
+            }
+        }
+        // Only the key's virtual-key code goes to the page, after the selection has changed.
+        ToPage(UM_SETUPTREE_KEYDOWN, key);
+        return 0;
+    }
     case TVN_DELETEITEM: {
         const auto& nm = reinterpret_cast<NMTREEVIEW&>(header);
         HTREEITEM node = nm.itemOld.hItem;
